The table of small pages in the AnalyzeContent tests runs its cases with one fixed base address and with the ratio limit taken from the page. A short case therefore cannot say what happens without a base address or under a given limit. Let a table case choose both, while the existing cases keep what they use now. Add cases for a menu line at and just above a given limit, a copyright line under a limit, and image tags and hidden elements without a base. Also check the call that leaves both arguments out. A failing case should report its base and limit.

AnalyzeContent takes three arguments: the page, the base address `absurl` and the ratio limit `indexpre`. The table test varies only the first. Its loop calls `AnalyzeContent(c.page, kBase)` for each case, so the base is always `kBase` and `indexpre` is always the default -1, which lets the page's densest text line set the limit. A case that needs another base or a limit of its own has no place in the table and has to become a separate test.

The struct is where this is decided, because it holds only `what`, `page` and `result`. I add `base` and `indexpre` after `result`, with the default member initializers `kBase` and -1. A row that stops after `result` still makes the same call as today, so no existing row has to be touched. A second table for the other arguments would repeat the loop and split similar pages over two lists, and putting the new fields first would force a change in each row.

For the limit I want a line whose ratio is easy to compute by hand. The menu line has three tags, `<div>`, `<a>` and `</a>`, and seven Chinese characters, which count as 14 text units. Three times 1000 divided by 14 is 214.28, so the ratio is 214 whether the division truncates or rounds to nearest. A limit of 214 should take the line and a limit of 213 should leave it out. I place the menu directly before a paragraph of `Chinese(10)`, so that the same page serves both sides of the boundary.

The leading newline needs care. The existing rows expect `\n<div>` when the first line after `<body>` is selected, so the newline belongs to that first line. At 214 the expected result is therefore a newline, the menu and then the article. At 213 the menu goes and takes the newline with it, so the expected result starts with `<div>`. The two rows pin down the comparison with the limit and also which line owns the newline.

The copyright and ICP rows just above say that such lines are never returned, but they run only with the page's own limit. I add a page with an article and a footer under a limit of 214. The footer has one tag against more than 200 text units, so its ratio is far below 214, and only the copyright rule can keep it out. The expected result is the article line alone.

Without a base address, image tags have nothing to be resolved against and should come back as they are. For a paragraph followed by `<img src="a.jpg"><img src=b.png>`, the present loop can only see the rewritten `[img=...]` form. With `base` set to an empty string, the new row expects both tags unchanged, quoted and unquoted. Another row sets both fields, an empty base and the limit 214, so the two arguments are also checked together. A third confirms that a hidden span still goes when no base is given. I keep the tags in lower case, because these rows are about the missing base and not about letter case.

The header gives both arguments defaults: an empty `absurl` and an `indexpre` of -1. In the test for an empty base, `r` already holds the result for `ArticlePage()` with `u""`, so comparing it with `AnalyzeContent(ArticlePage())` checks the short call cheaply. If someone changes the default base in a way that alters this page's result, this check fails.

Once rows can differ in their arguments, the description alone no longer says how a failing call was made. The failure message therefore adds the base and `indexpre` after `what`. The remaining risk lies in the expected texts, since they follow from the header's description and the neighbouring cases. The suite still has to be run to confirm them, above all the pair at 213 and 214.

@@ -61,6 +61,8 @@
   std::u16string r = AnalyzeContent(ArticlePage(), u"");
   EXPECT_NE(r.find(u"<img src=\"images/photo1.jpg\" alt=\"照片\">"), std::u16string::npos);
   EXPECT_EQ(r.find(u"[img="), std::u16string::npos);
+  // An empty base is also what a call with the page alone uses.
+  EXPECT_EQ(Show(AnalyzeContent(ArticlePage())), Show(r));
 }
 
 TEST(AnalyzeContent, GivenRatioLimitTakesTheNavigationToo) {
@@ -89,10 +91,16 @@
 }
 
 TEST(AnalyzeContent, Table) {
+  // A menu line: 3 tags against 14 text units (twice its 7 characters) give
+  // a ratio of 214.
+  const std::u16string menu = u"<div><a href=\"/\">首页新闻城市网</a>";
   const struct {
     const char16_t* what;
     std::u16string page;
     std::u16string result;
+    // The other arguments of the call; most cases leave them out.
+    std::u16string base = kBase;
+    int indexpre = -1;
   } cases[] = {
       {u"empty page", u"", u""},
       {u"no body and no head: the whole page", u"<p>" + Chinese(3), u"<p>" + Chinese(3)},
@@ -101,6 +109,17 @@
       {u"a copyright line is never returned",
        u"<body><div>All Rights Reserved " + Chinese(10) + u"</div></body>", u""},
       {u"an ICP line is never returned", u"<body><div>京ICP备 " + Chinese(10) + u"</div></body>", u""},
+      {u"a menu line at the given ratio limit is taken",
+       u"<body>" + menu + u"</div><div>" + Chinese(10) + u"</div></body>",
+       u"\n" + menu + u"<div>" + Chinese(10), kBase, 214},
+      // The line break before the first line goes with that line.
+      {u"a menu line above the given ratio limit is left out",
+       u"<body>" + menu + u"</div><div>" + Chinese(10) + u"</div></body>",
+       u"<div>" + Chinese(10), kBase, 213},
+      {u"a copyright line is not returned under a given ratio limit either",
+       u"<body><div>" + Chinese(10) + u"</div><div>Copyright 2024 " + Chinese(4) +
+           u" 京ICP备12345678号</div></body>",
+       u"\n<div>" + Chinese(10), kBase, 214},
       {u"hidden elements go",
        u"<body><div>" + Chinese(10) + u"<span style=\"display: none\">秘密</span></div></body>",
        u"\n<div>" + Chinese(10)},
@@ -118,12 +137,25 @@
        u"<body><div>" + Chinese(10) + u"<img alt=x><img src=\"a.jpg\"><IMG SRC=\"a.jpg\"></div></body>",
        u"\n<div>" + Chinese(10) + u"<img alt=x>[img=a.jpg]http://news.example.com/a/a.jpg[/img]" +
            u"[img=a.jpg]http://news.example.com/a/a.jpg[/img]"},
+      // Without a base address the image tags stay as they are.
+      {u"images without a base address",
+       u"<body><div>" + Chinese(10) + u"<img src=\"a.jpg\"><img src=b.png></div></body>",
+       u"\n<div>" + Chinese(10) + u"<img src=\"a.jpg\"><img src=b.png>", u""},
+      {u"an image without a base address under a given ratio limit",
+       u"<body>" + menu + u"</div><div>" + Chinese(10) + u"<img src=\"a.jpg\"></div></body>",
+       u"\n" + menu + u"<div>" + Chinese(10) + u"<img src=\"a.jpg\">", u"", 214},
+      {u"hidden elements go without a base address too",
+       u"<body><div>" + Chinese(10) + u"<span style=\"display: none\">秘密</span></div></body>",
+       u"\n<div>" + Chinese(10), u""},
       // An image tag without src is not joined to a later src= in the text.
       {u"an image pattern stays inside its tag",
        u"<body><div>" + Chinese(10) + u"<img alt=\"x\"> 文字 src=\"z.jpg\" 结束<br></div></body>",
        u"\n<div>" + Chinese(10) + u"<img alt=\"x\"> 文字 src=\"z.jpg\" 结束<br>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(AnalyzeContent(c.page, kBase)), Show(c.result)) << Show(c.what);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(AnalyzeContent(c.page, c.base, c.indexpre)), Show(c.result))
+        << Show(c.what) << ", base \"" << Show(c.base) << "\", indexpre " << c.indexpre;
+  }
 }
 
 }  // namespace
